Road and crossing codes shorter than eight characters carry whatever bytes follow their terminator into the file image, and back out of it. Two edges or crossings with the same code can therefore have different stored bytes, and a comparison over the full field calls them different. Converting a record in either direction should keep the code up to its terminator and give zeros after it, so that equal codes have equal bytes. Codes that fill all eight characters must come through whole, and field positions stay as they are. Loading and saving an older file may clear such leftover bytes.

The `code` field of an edge or a crossing is eight chars wide, and a code that uses all eight has no terminator. EncodeRoadEdge, DecodeRoadEdge, EncodeRoadCross and DecodeRoadCross each move it with a plain eight-byte `memcpy`. That is right for a full-length code, and the comment in EncodeRoadEdge gives exactly that reason. For a shorter code, however, the same copy also moves the bytes behind the terminator, which are not part of the code.

Those trailing bytes need not be zero. A fresh TRoadEdge or TRoadCross starts with a zeroed `code`, but a short code written over a longer one leaves the old tail in place, and a file can bring in any bytes at all. The encoder then stores the tail, the decoder restores it, and it survives any number of load and save rounds. The image of a record then depends on leftovers as well as on its content, and any code that compares the eight bytes directly treats equal codes as different. I have not checked which callers compare that way, but a fixed-width field without a guaranteed terminator probably invites it.

Take an edge whose `code` holds 'A', '1', 0, '7', '7', 0, 0, 0. Today the first eight bytes of its image are exactly those, including the two '7' characters, and decoding returns them unchanged. Another edge with the code "A1" and a clean tail gives 'A', '1' and six zeros, so the two images differ although the codes are the same. With the new behaviour both edges encode to 'A', '1' and six zeros. An image that already contains the '7' characters also decodes to the clean form.

The full-length case must not suffer. For "ABCDEFGH" the loop meets no zero byte, so `ended` stays false and all eight characters are copied, as they are now. This is why I do not reach for a string copy that insists on a terminator: it would either cut the eighth character or write a ninth byte over the field at offset 8. An empty code is the other extreme. Its first byte is the terminator, so the whole field becomes zero.

I want the cleaning in both directions. If only the encoder did it, records loaded from existing files would still hold their old tails in memory until they had been saved and loaded again. If only the decoder did it, a record changed in memory would still write its leftovers to disk. The graph code encodes its edges and crossings when it writes and decodes them when it reads, so these conversions are a natural place for the rule, and callers need not change.

The two directions differ only in which side is `char` and which is `unsigned char`, so I add a small pair, PutCode and GetCode, named after the Put and Get helpers that the record functions already use. They take the `code` array by reference with its size, so a change to the width of that field fails to compile instead of silently copying the wrong amount. They stay local to this file, because the rule about the missing terminator belongs to the road records and not to general byte handling.

The layout does not move: the code still takes bytes 0 to 7, and the next field still starts at offset 8. Existing files remain readable, and what they hold before the terminator is kept. The one visible effect is that loading and saving a file with leftover bytes gives an image that differs in those bytes. That is intended, but a byte-for-byte comparison against such a file would notice it.

Tests should encode a short code with a dirty tail and expect zeros after the terminator, for an edge and for a crossing. They should decode an image with a dirty tail and expect the same clean field. An eight-character code should go through both directions unchanged, with the integer at offset 8 set to a nonzero value to show that nothing spills into it. An empty code followed by leftover characters covers the remaining boundary.

@@ -3,7 +3,8 @@
  * image. Each encoder and its decoder share the same byte offsets, so a change to one must be made
  * in the other and in the size constants. Neither side checks lengths or values: the caller
  * supplies a full record's bytes, and the graph reader judges the counts and edge ends and
- * rebuilds the array indices.
+ * rebuilds the array indices. Road and crossing codes are filled with zeros after their terminator
+ * in both directions, so that equal codes have equal bytes.
  */
 #include "route/roadrecords.h"
 
@@ -12,6 +13,30 @@
 #include "model/bytecodec.h"
 
 using namespace bytecodec;
+
+namespace {
+
+// A code has up to 8 characters and a terminator only when it is shorter than that. Bytes after
+// the terminator are no part of the code; both helpers below replace them with zeros.
+constexpr int kRoadCodeSize = 8;
+
+void PutCode(unsigned char* p, const char (&code)[kRoadCodeSize]) {
+    bool ended = false;
+    for (int i = 0; i < kRoadCodeSize; ++i) {
+        ended = ended || code[i] == '\0';
+        p[i] = ended ? uint8_t(0) : uint8_t(code[i]);
+    }
+}
+
+void GetCode(const unsigned char* p, char (&code)[kRoadCodeSize]) {
+    bool ended = false;
+    for (int i = 0; i < kRoadCodeSize; ++i) {
+        ended = ended || p[i] == 0;
+        code[i] = ended ? '\0' : char(p[i]);
+    }
+}
+
+}  // namespace
 
 void EncodeRoadNode(const TRoadNode& n, unsigned char* out) {
     PutI32(out + 0, n.id);
@@ -43,8 +68,8 @@
 }
 
 void EncodeRoadEdge(const TRoadEdge& e, unsigned char* out) {
-    // All 8 bytes are copied, since a full-length code has no terminator to stop at.
-    std::memcpy(out, e.code, 8);
+    // All 8 bytes are set; a full-length code has no terminator and is written whole.
+    PutCode(out, e.code);
     PutI32(out + 8, e.reserved0);
     PutI32(out + 12, e.from);
     PutI32(out + 16, e.to);
@@ -62,7 +87,8 @@
 
 TRoadEdge DecodeRoadEdge(const unsigned char* in) {
     TRoadEdge e;
-    std::memcpy(e.code, in, 8);
+    // Older files may hold leftover bytes after a short code; they are not taken over.
+    GetCode(in, e.code);
     e.reserved0 = GetI32(in + 8);
     e.from = GetI32(in + 12);
     e.to = GetI32(in + 16);
@@ -82,7 +108,7 @@
 }
 
 void EncodeRoadCross(const TRoadCross& c, unsigned char* out) {
-    std::memcpy(out, c.code, 8);
+    PutCode(out, c.code);
     PutI32(out + 8, c.limit);
     PutI32(out + 12, c.reserved0);
     PutF64(out + 16, c.x);
@@ -92,7 +118,7 @@
 
 TRoadCross DecodeRoadCross(const unsigned char* in) {
     TRoadCross c;
-    std::memcpy(c.code, in, 8);
+    GetCode(in, c.code);
     c.limit = GetI32(in + 8);
     c.reserved0 = GetI32(in + 12);
     c.x = GetF64(in + 16);
